The frying-pan tests check the round change too loosely. After four pieces are plated, the test only counts the new pieces. Food of mixed types, or food that arrives partly cooked, would pass. The four pieces are also plated one straight after another, so no test waits with an incomplete plate to see that new food stays away.

Please check that the pieces of a following round are all one food and still raw. Also cover a plate that stays at three pieces for longer than the usual wait and is then completed. The existing round checks must stay.

The multi-round test plates all four pieces in a loop, checks `platedCount` and `plateZ`, steps 2.9 s to see an empty pan, then steps another 0.2 s and expects `pieces().size()` to be 4. That count is the only kind of check it makes about the new food itself. The checks after it concern `platedCount` and the frying loop, not the pieces.

A count of 4 says little about a round. The minigame promises rounds of four pieces of one food, and a new piece should start uncooked. Suppose a later round brought types 2, 2, 2 and 5, or a piece arrived with `cookStage` at 2. The present line sees four pieces in either case and passes. With the new checks, the first case fails because the piece of type 5 differs from the type of `foods[0]`, and the second fails because `cookStage` is expected to be 0.

The second gap is the trigger. Inside the loop the fourth drop follows directly on the third, so the pan never rests with three pieces on the plate. If the program started the next round too early, this test would have little time in which to notice. A separate case that stops at three pieces and waits longer than the 3 s delay pins the condition down directly. I choose 4 s, which leaves a full second of margin.

Both scenarios need the same plating sequence, so I move the loop into a helper, `plateFirst`, with the number of pieces as its parameter. The alternative is to copy the loop into the new test, but then the rule about stilling a piece just before its own drop would live in two places. The helper takes its list from `pieces()` once at the start and works through the first `count` entries, which is the order the loop uses today. The drop point stays `Vec2(1024 - 80, 768 - 80)`, so the helper suits the default width of 1024, and its comment says so. The existing test calls it with 4 and keeps its own assertion that four pieces are there first.

The checks on new food go into `expectFreshRound`, because both tests check an arrival. It asserts the count of four before it reads `foods[0]`, so an empty pan gives a failure rather than an invalid access. It also puts a limit on `cookFrames`. The pan is empty after the 2.9 s step and the pieces are examined after a further 0.2 s, which is about 12 frames at 60 frames a second. A limit of 20 leaves room for rounding in the step length, and it still catches a piece that has kept a noticeable part of an earlier count without having reached its second look.

In the new test the remaining piece goes on frying during the 4 s wait, which is about 240 frames. The latest frame at which any food type should reach its second look is 180, so `cookStage` must be above 0 by then. I check that explicitly, because it makes the later rawness check meaningful: the plate is completed with a piece that has visibly cooked, and the new food must still start at stage 0. I use a greater-than comparison rather than an exact stage, since the exact stage is not what this test is about.

After the wait, `platedCount` must be 3 and exactly one piece must still be in play. Plating that piece brings the count to 4, and from there the timing is the one the existing test relies on: nothing after 2.9 s, a full round after 0.2 s more, and `platedCount` back at 0. This also shows that the delay runs from the fourth piece and is not shortened by the time already spent waiting.

The existing checks all remain. The count of four in the multi-round test moves into `expectFreshRound` as an assertion, so it is at least as strict as before, and the checks on `plateZ`, the frying loop and the plated pictures are unaffected. The work touches only test code, so the behaviour of the minigame does not change.

@@ -141,6 +141,29 @@
         f->stopAllActions();
         f->getPhysicsBody()->setVelocity(Vec2());
         f->getPhysicsBody()->setAngularVelocity(0);
+    }
+}
+
+// Plates the first `count` pieces one after the other, on a screen 1024 wide.
+void plateFirst(GameHarness& h, size_t count) {
+    const std::vector<minigame_1_food*> foods = pieces();
+    ASSERT_GE(foods.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Stilled just before its own drop, because the remaining pieces keep moving while the
+        // others are plated.
+        still({foods[i]});
+        dropAt(h, 1, foods[i], Vec2(1024 - 80, 768 - 80));
+    }
+}
+
+// Expects a round that came within the last 0.2 s: four raw pieces of one food.
+void expectFreshRound() {
+    const std::vector<minigame_1_food*> foods = pieces();
+    ASSERT_EQ(foods.size(), 4u);
+    for (minigame_1_food* f : foods) {
+        EXPECT_EQ(f->foodType, foods[0]->foodType);
+        EXPECT_EQ(f->cookStage, 0);
+        EXPECT_LT(f->cookFrames, 20);  // 0.2 s are 12 frames
     }
 }
 
@@ -658,14 +681,8 @@
     EXPECT_EQ(loopsPlaying(h), std::vector<std::string>{"snd/sfx/fri.mp3"});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<minigame_1_food*> foods = pieces();
-        ASSERT_EQ(foods.size(), 4u);
-        for (minigame_1_food* f : foods) {
-            // Stilled just before its own drop, because the remaining pieces keep moving while the
-            // others are plated.
-            still({f});
-            dropAt(h, 1, f, Vec2(1024 - 80, 768 - 80));
-        }
+        ASSERT_EQ(pieces().size(), 4u);
+        plateFirst(h, 4);
         EXPECT_EQ(pan()->platedCount, 4);
         EXPECT_EQ(pan()->plateZ, 4 * (round + 1));
         // The next round comes 3 s after the fourth piece, between these two waits. `platedCount`
@@ -674,7 +691,7 @@
         h.step(2.9);
         EXPECT_TRUE(pieces().empty());
         h.step(0.2);
-        EXPECT_EQ(pieces().size(), 4u);
+        expectFreshRound();
         EXPECT_EQ(pan()->platedCount, 0);
         EXPECT_EQ(loopsPlaying(h), std::vector<std::string>{"snd/sfx/fri.mp3"});
     }
@@ -690,6 +707,23 @@
     h.back();
     ASSERT_TRUE(h.runUntilScene("kitchen_main", 3));
     EXPECT_TRUE(loopsPlaying(h).empty());
+}
+
+TEST(FryingPan, ThreePlatedPiecesBringNoNewRoundUntilTheFourthFollows) {
+    GameHarness h;
+    bringFood(h);
+    plateFirst(h, 3);
+    h.step(4);  // longer than the 3 s after which a full plate brings new food
+    EXPECT_EQ(pan()->platedCount, 3);
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_GT(pieces()[0]->cookStage, 0);  // the last one fries on; every food changes by frame 180
+    plateFirst(h, 1);
+    EXPECT_EQ(pan()->platedCount, 4);
+    h.step(2.9);
+    EXPECT_TRUE(pieces().empty());
+    h.step(0.2);
+    expectFreshRound();
+    EXPECT_EQ(pan()->platedCount, 0);
 }
 
 // The pan as the child sees it, drawn by GL offscreen: the rippling oil moves the picture.
